When one of the particle manager tests fails, the output mostly shows two bare numbers or a false flag. It does not say which problems the effect library reported, which effects exist when a lookup fails, at which update a particle count went wrong, or what the manager was running at that moment. Please make failures of the library set-up, effect start, particle cap, one-shot ending and soft kill checks explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay the same.

These checks compare the right things, but their failures carry little information. The `ASSERT_EQ` on `library.ProblemCount()` in the fixture expects 2, for the clamped burst and rate of Flood. If a parser change makes that number 3, the output says 3 and 2 and nothing about the third problem. The library already keeps that text in `Problems()`, so the answer exists in the process and is simply not printed.

The same gap appears in `Start`. When `library.Find(name)` finds nothing, `EXPECT_NE(effect, nullptr)` prints only the requested name. A typo in the test and an effect that the parser lost look identical. Printing `library.Names()` beside the requested name separates the two cases: either a slightly different name is in the list, or the effect is missing altogether.

The per-update checks are the more awkward ones. The cap loop runs for `3 * kSecond`, which is 180 updates, and asserts `ParticleCount() <= limit` after each of them. Suppose the count is 251 under a limit of 250 after the first update. Today the assertion prints 251 and 250, without the update and without the effects that hold those particles. With the new message it also says "after update 1: particles: 251 of 250", followed by the running and held effect counts and one line per held effect with its own particle count. An overshoot on the first update points towards the burst, while a later one points towards the rate or the way room is given back.

The soft kill loop has the same weakness. It checks that `stream->ParticleCount()` does not rise, but a failure does not say how long after the kill the rise happened. The loop also stops at `5 * kSecond` updates, which is 300, and for a stream that never dies the `IsDead()` check then fails with nothing more than a false value. If such a stream still held 60 particles, the new text would read "still alive 300 updates after the kill: Stream: 60 particles, dying". That shows at once that the kill was registered but the particles did not run out.

I want one description of an effect and one of a manager, rather than a hand-written message at each check. Two overloads of `Describe` in the anonymous namespace cover that, and a small `Lines` helper puts each string of a list on its own line. `Lines` serves the problem list, the name list and the effect list alike. Everything they read is already public: `Name()`, `ParticleCount()`, `IsDying()` and `IsDead()` on the effect, and `Effects()`, `EffectCount()`, `ParticleLimit()` and `ParticleCount()` on the manager. No header has to change.

An alternative is `SCOPED_TRACE` inside the loops, but it would build its text on every iteration, and its text would be fixed at the point where the trace is declared. Placed before `manager.Update()`, it would describe the state before the step that went wrong. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after the compared values are known. It therefore describes the state that was compared, and it costs nothing in a passing run. Printing the state unconditionally would be worse still, because it would bury a real failure under hundreds of lines.

In the manager's description I print both the running count and the number of held effects. `EffectCount()` leaves out an effect killed since the last update, whereas `Effects()` may still contain it. If the two numbers differ, that difference is itself a clue about when finished effects leave. This matters for the one-shot test, where `EffectCount()` must be 1 once the pop has ended. On failure, the list shows whether the pop is still there or the stream has gone as well.

A few edge cases need care. The effect pointers that the tests keep outlive their membership in the manager, and the effect holds its definition through a shared pointer, so describing a dropped effect is safe. `Start` still calls `AddEffect` after a failed lookup, as it does now. Whether the manager skips a null pointer there still has to be checked, so the description writes "null effect" for a null entry instead of dereferencing it. A diagnostic that crashes would hide the failure it is meant to explain.

For the effect's state I test `IsDead()` before `IsDying()`. An effect that was soft-killed and has since finished may well report both, and "dead" is then the more useful word. An effect that is neither gets no suffix, which keeps the normal case short. `<vector>` becomes a direct include because the helpers name `std::vector` themselves.

Every comparison and every expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT` at each check. The comments on the expected values remain beside the conditions they explain. The descriptions need no test of their own, since they are read only by a person looking at a failure and no check depends on their wording.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Matches SetUpdateFrequency(60), so a lifetime of 0.5 s is 30 updates.
 constexpr int kSecond = 60;  // updates
+
+// The helpers below word the messages of failed checks. Streamed into a check, they run only
+// when it fails.
+
+// Puts each item on a line of its own, below the text it is appended to.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// An effect's name, its live particles and whether it is ending or has ended.
+std::string Describe(const TParticleEffect& effect) {
+    std::string text = effect.Name() + ": " + std::to_string(effect.ParticleCount()) + " particles";
+    if (effect.IsDead()) {
+        text += ", dead";
+    } else if (effect.IsDying()) {
+        text += ", dying";
+    }
+    return text;
+}
+
+// A manager's counts, then every effect it holds. Running and held differ while a killed effect
+// waits for the next update to be dropped.
+std::string Describe(const TParticleManager& manager) {
+    std::vector<std::string> held;
+    for (const TParticleEffectPtr& effect : manager.Effects()) {
+        held.push_back(effect ? Describe(*effect) : "null effect");
+    }
+    return "particles: " + std::to_string(manager.ParticleCount()) + " of " +
+           std::to_string(manager.ParticleLimit()) +
+           ", running effects: " + std::to_string(manager.EffectCount()) +
+           ", held effects: " + std::to_string(held.size()) + Lines(held);
+}
 
 class ParticleManagerTest : public ::testing::Test {
   protected:
@@ -51,14 +88,16 @@
 )");
         // Only Flood is damaged: its burst and rate are each clamped and reported, and the other
         // three load cleanly.
-        ASSERT_EQ(library.ProblemCount(), 2);  // the flood's burst and rate
+        ASSERT_EQ(library.ProblemCount(), 2)  // the flood's burst and rate
+            << "the library reports:" << Lines(library.Problems());
     }
 
     TParticleEffectPtr Start(TParticleManager& manager, const std::string& name) {
         // Turns the library's definition into an instance the manager runs. The caller keeps the
         // returned pointer to inspect.
         auto effect = manager.CopyEffect(library.Find(name));
-        EXPECT_NE(effect, nullptr) << name;
+        EXPECT_NE(effect, nullptr)
+            << "no effect \"" << name << "\", the library has:" << Lines(library.Names());
         manager.AddEffect(effect);
         return effect;
     }
@@ -83,10 +122,11 @@
         Start(manager, "Stream");
         for (int i = 0; i < 3 * kSecond; ++i) {
             manager.Update();
-            ASSERT_LE(manager.ParticleCount(), limit);
+            ASSERT_LE(manager.ParticleCount(), limit)
+                << "after update " << i + 1 << ": " << Describe(manager);
         }
         // After three seconds the two floods fill the cap exactly.
-        EXPECT_EQ(manager.ParticleCount(), limit);
+        EXPECT_EQ(manager.ParticleCount(), limit) << Describe(manager);
     }
 }
 
@@ -99,13 +139,14 @@
     EXPECT_EQ(pop->ParticleCount(), 20);
     // A life of 0.5 s is 30 updates, and 31 makes sure the burst has died.
     Run(manager, kSecond / 2 + 1);
-    EXPECT_TRUE(pop->IsDead());
+    EXPECT_TRUE(pop->IsDead()) << Describe(*pop);
     EXPECT_EQ(pop->ParticleCount(), 0);
     Run(manager, 10 * kSecond);
     EXPECT_FALSE(stream->IsDead());
     // 60 births a second, each living 1 s, keep about 60 alive.
     EXPECT_NEAR(stream->ParticleCount(), 60, 2);  // rate times lifetime, steady
-    EXPECT_EQ(manager.EffectCount(), 1);          // the finished one was dropped
+    EXPECT_EQ(manager.EffectCount(), 1)           // the finished one was dropped
+        << Describe(manager);
 }
 
 TEST_F(ParticleManagerTest, DelayAndDurationBoundTheEmission) {
@@ -133,10 +174,12 @@
     while (!stream->IsDead() && updates < 5 * kSecond) {
         manager.Update();
         ++updates;
-        EXPECT_LE(stream->ParticleCount(), previous);  // no new births
+        EXPECT_LE(stream->ParticleCount(), previous)  // no new births
+            << "update " << updates << " after the kill: " << Describe(*stream);
         previous = stream->ParticleCount();
     }
-    EXPECT_TRUE(stream->IsDead());
+    EXPECT_TRUE(stream->IsDead())
+        << "still alive " << updates << " updates after the kill: " << Describe(*stream);
     // The last particles were born just before the kill and live their full second.
     EXPECT_GE(updates, kSecond - 2);
     EXPECT_LE(updates, kSecond + 1);
